When loadState runs on an actor that already has a parent or already rests on something, the attachment and support in the record are ignored. Such an actor should end up with the saved parent, tag, support and part, or with no parent or support if none was saved.

loadState reads the parent name and tag, but acts on them only when parentName is non-empty and attachParent is null. The support has the same shape: supportName must be non-empty and restingOn must be null. Both conditions assume that the actor starts free. If it picked up a parent or support after the save, that link survives the load, and the actor keeps following something that the record does not mention.

I undo a link that disagrees with the record and leave the existing blocks to create the saved one. Detaching unconditionally would be shorter, but it would send needless detach and attach work through an actor that already matches. For the parent I compare the name and the tag. putName cuts a tag to 31 characters, so I pass the current tag through putName before comparing; otherwise a longer tag would never equal its own saved form. For the support I compare the name and the part.

Take an actor attached to "cart" and a record with an empty parent name. Today the condition fails on parentName[0] and the actor stays on "cart"; with the change, detachMe runs and nothing is attached afterwards. If the record names "crane" instead, today !attachParent is false and "crane" is ignored, whereas now the actor leaves "cart" and is attached to "crane". Similarly, an actor resting on part 2 of the saved support, with 5 in the record, is now put on part 5.

One consequence is noticeable: an attached actor whose record names a different, missing parent now reaches the GTFO call, where the name was silently skipped before. The same holds for a missing support. The saved position and velocities are probably applied before the names are read, so it still has to be checked that detachMe and stopRestingOnActor leave them alone. Tests should pin down an empty record name, a different name, a different tag or part, and a full match that triggers no detach.

@@ -307,7 +307,17 @@
   if (!readField(in, reinterpret_cast<uint8_t*>(tag), 32, "attachedToTagName", error)) return false;
   // The forced terminators cover a record whose name field lacks one.
   parentName[31] = tag[31] = 0;
-  // Only an actor not yet attached is attached. The parent must already exist under that name;
+  // An attachment that differs from the saved one is undone first, also when the record names no
+  // parent. The current tag is compared in its saved form, so one that saveState cuts still matches.
+  if (attachParent) {
+    uint8_t currentTag[32];
+    putName(currentTag, static_cast<const char*>(attachTag));
+    if (std::strcmp(attachParent->name, parentName) != 0 ||
+        std::strcmp(reinterpret_cast<const char*>(currentTag), tag) != 0) {
+      detachMe();
+    }
+  }
+  // An actor that kept its parent is not attached again. The parent must already exist under that name;
   // otherwise GTFO is called with both names.
   if (parentName[0] && !attachParent) {
     CActor* parent = gGameBase ? gGameBase->findActorByName(parentName) : nullptr;
@@ -323,6 +333,11 @@
   supportName[31] = 0;
   if (!readField(in, b, 4, "restPart", error)) return false;
   const int part = int32_t(getU32(b));
+  // Likewise a support that differs from the saved one, or another part of the same support, is left
+  // before the saved one is taken up.
+  if (restingOn && (std::strcmp(restingOn->name, supportName) != 0 || restPart != part)) {
+    stopRestingOnActor();
+  }
   if (supportName[0] && !restingOn) {
     CActor* support = gGameBase ? gGameBase->findActorByName(supportName) : nullptr;
     if (!support) GTFO("Unable to find actor %s to rest actor %s on\n", supportName, name);
